The parameterised GBK tests carry the same support code several times over. Two case structs have the same shape, each has its own identical printer, and three identical lambdas name the cases. A change to how cases are printed or named has to be repeated in each copy, and a missed copy makes the suites report differently.

The tables should share one case type, one printer and one naming rule. Every input, expected value, suite name and case name must stay as it is, so that test filters keep working and no check is lost.

The duplication is in the scaffolding around the tables. GbkPair holds a const char* name and two std::string members called gbk and utf8. OneWay holds a const char* name and two std::string members called in and out. Apart from those member names, the two structs have the same layout, and the tables fill both by position, so a row looks the same whichever type it uses.

Each struct also brings its own PrintTo overload, and both bodies are the single statement that writes c.name to the stream. The name generators repeat in the same way: GbkRoundTrip, GbkInvalidToUtf8 and Utf8InvalidToGbk are each instantiated with a lambda that returns std::string(info.param.name), and only the parameter type differs between the first and the other two. If someone wants the printer to show more than the name, there are two functions to change, and a change to the naming rule means three lambdas. Nothing in the compiler or in GoogleTest would point out a copy that was left behind.

I will keep one struct, Mapping, with the members name, in and out. It replaces both GbkPair and OneWay, which leaves one PrintTo and lets one function, CaseName, take a testing::TestParamInfo<Mapping> and return the name. All of this belongs at the top of the anonymous namespace, ahead of the first fixture, because the three suites below it all depend on it.

A smaller step would be to keep both structs and turn PrintTo and the name generator into templates. That removes the repeated bodies but leaves two types that differ only in what they call their strings, and an unconstrained PrintTo template in this namespace would accept more types than it should. A common base class is no better: with aggregate initialisation the rows would need another level of braces for the base part, which makes the tables harder to read. One plain aggregate keeps the rows in their present form.

For the shared members I prefer in and out over gbk and utf8. The two invalid-input suites convert in opposite directions, so encoding names would force one of them to put its expected value before its input or to read the members in a confusing way. The cost falls on the round trip, where gbk and utf8 did say which string was which. I will make up for that with a short comment inside that test, stating that in holds the GBK text and out holds the UTF-8 text.

The Weekday row shows that the round trip is unaffected. Today its gbk member is the six bytes d0 c7 c6 da c8 d5 and its utf8 member is 星期日. The test expects GbkToUtf8 of the first to equal the second, and Utf8ToGbk of the second to equal the first. With Mapping, the same two literals land in in and out, and the same two comparisons run in the same order. The case is still called Texts/GbkRoundTrip.BothWays/Weekday, because CaseName returns the same string as the lambda did.

The one-way rows behave the same. LeadBeforeEquals feeds the byte 81 followed by =v to GbkToUtf8 and expects U+FFFD followed by =v, both before and after. On the other side, Overlong feeds c0 af to Utf8ToGbk and expects two question marks, and it keeps the full name Bytes/Utf8InvalidToGbk.Replaced/Overlong. Only the type name in front of the braces differs in these rows.

The row that needs the most care is NulPassesThrough. Both of its strings are built with std::string("a\0b", 3), because a plain literal would be cut at the zero byte when converted to std::string. The members of Mapping are std::string as well, so the explicit length still applies and the row still tests three bytes. Changing the members to const char* or trimming those constructors would quietly weaken the case, so I leave them alone.

ByteFF occurs in both invalid-input tables. Once the two suites share a naming function, this might look like a clash, but GoogleTest only needs names to be unique within one instantiated suite. The fixture name already keeps the two cases apart, as it does today. INSTANTIATE_TEST_SUITE_P accepts a function as its last argument as readily as a lambda, and returning info.param.name from a function whose result type is std::string performs the same conversion that the lambda wrote out.

One visible difference remains, and it concerns failing runs only. EXPECT_EQ prints the source text of its operands, so a failing round trip would mention GetParam().in and GetParam().out instead of the gbk and utf8 members. The parameter itself is still printed through PrintTo as the bare case name. I accept this, since the expression also names the conversion function and therefore shows the direction.

No new case is needed, because the behaviour under test does not move: both conversions take a std::string_view and return a std::string, and the tests still pass them std::string members. What I should check is that the set of test names is the same before and after, and that each table has the same number of rows with the same literals. The fixtures stay three separate classes, since each is tied to its own test body and GoogleTest selects tests by fixture name.

@@ -9,48 +9,45 @@
 
 namespace {
 
-struct GbkPair {
+// One table row: a text and the exact result of converting it. The suite that uses the row
+// decides the direction.
+struct Mapping {
     const char* name;
-    std::string gbk;
-    std::string utf8;
+    std::string in;
+    std::string out;
 };
 
-void PrintTo(const GbkPair& c, std::ostream* os) {
+void PrintTo(const Mapping& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GbkRoundTrip : public testing::TestWithParam<GbkPair> {};
+std::string CaseName(const testing::TestParamInfo<Mapping>& info) {
+    return info.param.name;
+}
+
+class GbkRoundTrip : public testing::TestWithParam<Mapping> {};
 
 // Every pair must convert exactly in both directions, so the table holds only text that both
 // encodings represent.
 TEST_P(GbkRoundTrip, BothWays) {
-    EXPECT_EQ(plat::GbkToUtf8(GetParam().gbk), GetParam().utf8);
-    EXPECT_EQ(plat::Utf8ToGbk(GetParam().utf8), GetParam().gbk);
+    // Here `in` is the GBK text and `out` the UTF-8 text.
+    EXPECT_EQ(plat::GbkToUtf8(GetParam().in), GetParam().out);
+    EXPECT_EQ(plat::Utf8ToGbk(GetParam().out), GetParam().in);
 }
 
 // Besides ordinary text, the table covers second bytes that fall in the ASCII range and must not
 // be taken as ASCII, and the single byte 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbkRoundTrip,
-    testing::Values(GbkPair{"Empty", "", ""}, GbkPair{"Ascii", "Tovik 12:00\r\n", "Tovik 12:00\r\n"},
-                    GbkPair{"Reminder", "\xb8\xc3\xd7\xbc\xb1\xb8\xb3\xd4\xce\xe7\xb7\xb9\xc1\xcb\xa3\xa1",
+    testing::Values(Mapping{"Empty", "", ""}, Mapping{"Ascii", "Tovik 12:00\r\n", "Tovik 12:00\r\n"},
+                    Mapping{"Reminder", "\xb8\xc3\xd7\xbc\xb1\xb8\xb3\xd4\xce\xe7\xb7\xb9\xc1\xcb\xa3\xa1",
                             "该准备吃午饭了！"},
-                    GbkPair{"TrailBytesThatLookAscii", "\x81\x5d\x81\x5b\x81\x5c\x95\x5c", "乚乕乗昞"},
-                    GbkPair{"EuroAt0x80", "\x80", "€"},
-                    GbkPair{"Weekday", "\xd0\xc7\xc6\xda\xc8\xd5", "星期日"}),
-    [](const testing::TestParamInfo<GbkPair>& info) { return std::string(info.param.name); });
+                    Mapping{"TrailBytesThatLookAscii", "\x81\x5d\x81\x5b\x81\x5c\x95\x5c", "乚乕乗昞"},
+                    Mapping{"EuroAt0x80", "\x80", "€"},
+                    Mapping{"Weekday", "\xd0\xc7\xc6\xda\xc8\xd5", "星期日"}),
+    CaseName);
 
-struct OneWay {
-    const char* name;
-    std::string in;
-    std::string out;
-};
-
-void PrintTo(const OneWay& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GbkInvalidToUtf8 : public testing::TestWithParam<OneWay> {};
+class GbkInvalidToUtf8 : public testing::TestWithParam<Mapping> {};
 TEST_P(GbkInvalidToUtf8, Replaced) {
     EXPECT_EQ(plat::GbkToUtf8(GetParam().in), GetParam().out);
 }
@@ -60,15 +57,15 @@
 // are not decoded.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GbkInvalidToUtf8,
-    testing::Values(OneWay{"ByteFF", "a\xff-", "a\uFFFD-"}, OneWay{"LeadAtEnd", "ab\xb2", "ab\uFFFD"},
-                    OneWay{"LeadBeforeEquals", "\x81=v", "\uFFFD=v"},
-                    OneWay{"LeadBeforeSemicolon", "\x81;", "\uFFFD;"},
-                    OneWay{"UnmappedPairIsOneCharacter", "\xa2\xa0x", "\uFFFDx"},
-                    OneWay{"Gb18030FourByteIsNotGbk", "\x81\x30\x81\x30", "\uFFFD0\uFFFD0"},
-                    OneWay{"NulPassesThrough", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const testing::TestParamInfo<OneWay>& info) { return std::string(info.param.name); });
+    testing::Values(Mapping{"ByteFF", "a\xff-", "a\uFFFD-"}, Mapping{"LeadAtEnd", "ab\xb2", "ab\uFFFD"},
+                    Mapping{"LeadBeforeEquals", "\x81=v", "\uFFFD=v"},
+                    Mapping{"LeadBeforeSemicolon", "\x81;", "\uFFFD;"},
+                    Mapping{"UnmappedPairIsOneCharacter", "\xa2\xa0x", "\uFFFDx"},
+                    Mapping{"Gb18030FourByteIsNotGbk", "\x81\x30\x81\x30", "\uFFFD0\uFFFD0"},
+                    Mapping{"NulPassesThrough", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    CaseName);
 
-class Utf8InvalidToGbk : public testing::TestWithParam<OneWay> {};
+class Utf8InvalidToGbk : public testing::TestWithParam<Mapping> {};
 TEST_P(Utf8InvalidToGbk, Replaced) {
     EXPECT_EQ(plat::Utf8ToGbk(GetParam().in), GetParam().out);
 }
@@ -77,11 +74,11 @@
 // byte, including overlong and surrogate forms; a good character after a bad byte still converts.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8InvalidToGbk,
-    testing::Values(OneWay{"CharacterGbkLacks", "a😀b", "a?b"}, OneWay{"LoneContinuation", "a\x80-", "a?-"},
-                    OneWay{"CutSequenceAtEnd", "a\xe4\xb8", "a??"}, OneWay{"ByteFF", "\xff", "?"},
-                    OneWay{"Overlong", "\xc0\xaf", "??"}, OneWay{"Surrogate", "\xed\xa0\x80", "???"},
-                    OneWay{"GoodAfterBad", "\xff\xe6\xb5\x8b", "?\xb2\xe2"}),
-    [](const testing::TestParamInfo<OneWay>& info) { return std::string(info.param.name); });
+    testing::Values(Mapping{"CharacterGbkLacks", "a😀b", "a?b"}, Mapping{"LoneContinuation", "a\x80-", "a?-"},
+                    Mapping{"CutSequenceAtEnd", "a\xe4\xb8", "a??"}, Mapping{"ByteFF", "\xff", "?"},
+                    Mapping{"Overlong", "\xc0\xaf", "??"}, Mapping{"Surrogate", "\xed\xa0\x80", "???"},
+                    Mapping{"GoodAfterBad", "\xff\xe6\xb5\x8b", "?\xb2\xe2"}),
+    CaseName);
 
 TEST(GbkBounds, NeverReadsPastTheView) {
     // The view ends after a lead byte; the byte after it in memory must not complete a character.
